In songs with few ticks a row, the outro's last lead note is still audible when its bar ends, because its fade has too few ticks to reach zero. Make that closing note reach silence by its end at every allowed speed, and leave fades that already get there unchanged.

In `WriteMelody`, a note marked `fade` gets a `VolumeSlide` on each row after its first, always with the parameter `kFadeSlide`, which is 0x01: one volume step down a tick. The `Note` struct describes `fade` as sliding down to silence, but a fixed rate only keeps that promise when the note has enough ticks. A slide acts on every tick of a row except the first, the same assumption `SlideSpeed` makes with its `speed - 1`. A fading note therefore loses `(length - 1) * (speed - 1)` steps in total, and a description may set the speed as low as 2.

For a note of 16 rows that starts at an accent of 50, speed 6 gives 15 * 5 = 75 steps, which is plenty. Speed 3 gives only 15 * 2 = 30 steps, so the note ends its bar at volume 20. A 12-row bar in three-four is tighter still: at speed 5 it has 11 * 4 = 44 steps and stops at 6.

I derive the rate from the note's length and the song's speed in a small `FadeSpeed` helper next to `SlideSpeed`, since both answer the same question: how fast an effect must run to arrive in time. It divides the starting volume by the available ticks and rounds up, with a minimum of 1. The speed 3 example then slides by 2 and has 60 steps for 50, while speed 6 still gives 1 and its cells stay as they are. Simply raising the constant would also cut short the fades that work today. I pass `accent` as the starting volume because a closing note on the first row of its bar is struck at that volume.

The result is capped at 15, because the downward amount occupies only the low four bits of the parameter. The tightest bar, 12 rows at speed 2, has 11 ticks and needs 5, well under that cap. `WriteEcho` keeps those low four bits when it copies a slide, so the echo fades at the new rate too. A test should compose songs at speeds 2 to 6 in both meters and check that the closing note's slides add up to at least its starting volume, and that the parameter stays 0x01 at speed 6.

@@ -14,9 +14,11 @@
 constexpr int kEchoPercent = 45;
 constexpr int kHarmonyVolume = 28;
 // Volume slides: the break's long tones swell from soft over a few rows; the
-// outro's last note fades out a step a tick.
+// outro's last note fades out a step a tick, or faster where its ticks are too
+// few for that (FadeSpeed).
 constexpr int kSwellStart = 20, kSwellRows = 3;
-constexpr uint8_t kSwellSlide = 0x20, kFadeSlide = 0x01;
+constexpr uint8_t kSwellSlide = 0x20;
+constexpr int kFastestFade = 0x0F;  // the most a volume slide takes off a tick
 // The lead's register: its home is the tonic nearest G above middle C.
 constexpr int kLeadCentre = 67;
 constexpr int kLeadBelow = 9, kLeadAbove = 10;
@@ -449,6 +451,14 @@
   return static_cast<uint8_t>(std::clamp((units + speed - 2) / std::max(1, speed - 1), 1, 255));
 }
 
+// Volume slide down fast enough to bring a note of `rows` rows from `volume`
+// to silence by its end, at least a step a tick. The rows after the note's
+// first slide, each on all its ticks but the first.
+uint8_t FadeSpeed(int volume, int rows, int speed) {
+  const int ticks = std::max(1, (rows - 1) * (speed - 1));
+  return static_cast<uint8_t>(std::clamp((volume + ticks - 1) / ticks, 1, kFastestFade));
+}
+
 void WriteMelody(Context& c, int ch, int instrument, const std::vector<Note>& notes, int volume, int accent) {
   const Band& band = c.band;
   for (size_t i = 0; i < notes.size(); ++i) {
@@ -469,9 +479,10 @@
     }
     int shaken = n.row + band.vibratoDelay;  // where the vibrato may start
     if (n.fade) {
+      const uint8_t slide = FadeSpeed(accent, n.length, c.t.speed);
       for (int r = n.row + 1; r < n.row + n.length; ++r) {
         c.p.at(r, ch).fx = Fx::VolumeSlide;
-        c.p.at(r, ch).param = kFadeSlide;
+        c.p.at(r, ch).param = slide;
       }
       shaken = n.row + n.length;
     } else if (n.swell) {
